When a stroke budget test fails, it says too little about why. The bound cases report only that one boolean differs from another, not which bound was involved or how far off the strokes were. A drawing cost of zero would cause an integer division by zero and could take down the whole test program instead of failing one test. The cases named for the value bound also rely on arithmetic that nothing verifies. Failures should state the measured figures, and broken test assumptions should be reported clearly, with all existing checks kept.

These tests place strokes exactly on a bound of `StrokeBudget` and then just beyond it. They derive their inputs from the class's own constants and from its measured costs, so a change in the cost model or in a constant moves the inputs as well. That is convenient while everything agrees. When something disagrees, though, the tests give little help, and in one situation they cannot even fail properly.

The most serious weakness is the division in `copiesThatFit`. It divides `maxDrawingCost`, which is 6000000000, by whatever `drawingCost` returns. If a regression made that cost 0, the integer division would be undefined behaviour, and on common platforms it ends the process. Every test after it would then be lost, and the output would not name the cause. `CostExactlyOnTheDrawingBoundFits` has the same problem, because it computes `count` from `cost` before any assertion has looked at `cost`.

In `copiesThatFit` I keep the cost in a local variable and check it before dividing. The function returns a `qint64`, so a fatal `ASSERT_GT` does not compile there, since those macros return without a value. `ADD_FAILURE` followed by `return 0` does the job: the running test is marked as failed with the point count, the width, the layer size and the cost, and the program carries on. Any strokes the test then builds from a count of 0 may satisfy its later checks, but the recorded failure still stands. In the other test the body returns void, so a plain `ASSERT_GT(cost, 0)` before the division is enough.

The second weakness is the output of `FitsJustInsideAndNotJustBeyond`. Its checks compare booleans, so a failure says that `budget.add(list)` is false and `c.fits` is true. The class has separate bounds on the points of a stroke, on the values and on the drawing cost, and the reader cannot tell which one decided. I call `add` first, keep its result, and then open a `SCOPED_TRACE` with the number of strokes, the longest stroke and the margin left under each of the three bounds. For one stroke of 100001 points, against a bound of 100000, the trace says that -1 points are left, where today only the two booleans appear.

I prefer a scoped trace to a message on one expectation because the trace also covers the checks on `budget.fits()` and on the later `budget.add({})`. The margins come from `values()` and `drawingCost()`, so they show what the budget has counted. It may stop counting once it is beyond a bound, and the comment says so, because a large positive margin next to a negative one could otherwise mislead. The points figure is computed from the strokes themselves, since the budget offers no accessor for it.

The third weakness is in `strokesOfValues`, which turns the remaining values into points with an integer division by 3. If the remainder were 10 values, the division would give 3 points, which take 9 values, and the stroke meant to sit on the bound would end one value short. The test would probably still pass, because one more point would cross the bound anyway, but it would no longer check the exact limit. The operands are compile-time constants, so `static_assert` is the right tool: with a remainder of 10 the build stops with an explanation. A second assertion requires the remainder to be positive, because a remainder of -6 would ask `jitter` for -2 points.

The exact-cost test has a similar hidden assumption, namely that the cost of its line divides the bound. `ASSERT_EQ` already guards it, but prints only a product and the bound. With a cost of 7000, `count` is 857142 and the product is 5999994000, which does not suggest what to do. The added message gives the cost and says that the test needs a line whose cost divides the bound. The trace inside the loop currently prints a bare 0 or 1, so I label it as the number of extra pixels.

No expectation becomes weaker: the comparisons with `c.fits` and the equality on the drawing bound remain. The new run-time guards hold today as long as the measured costs are positive, which the existing divisions already need to give sensible counts. The compile-time ones hold with the current constants, where the last stroke gets 299883 values for its points, a multiple of 3. No further test is needed, since these are themselves the checks that speak up when an assumption breaks.

@@ -85,8 +85,15 @@
 {
     MarkerAction model(width, MarkerColor::Foreground);
     model.points = points;
-    return StrokeBudget::maxDrawingCost
-        / StrokeBudget::drawingCost(model, size, std::numeric_limits<qint64>::max());
+    const qint64 cost = StrokeBudget::drawingCost(model, size, std::numeric_limits<qint64>::max());
+    // Dividing by a cost of zero would end the whole test program, not just fail the case.
+    if (cost <= 0) {
+        ADD_FAILURE() << "a stroke of " << points.size() << " points and width " << width
+                      << " on a layer of " << size.width() << " x " << size.height() << " costs "
+                      << cost << ": no number of them reaches the drawing bound";
+        return 0;
+    }
+    return StrokeBudget::maxDrawingCost / cost;
 }
 
 const QSize small(64, 48);
@@ -103,7 +110,12 @@
 std::vector<MarkerAction *> strokesOfValues(int extraPoints)
 {
     std::vector<MarkerAction *> list = copies(stroke(1, jitter(pointsPerStroke)), fullStrokes);
-    list.push_back(stroke(1, jitter(int((valuesLeft - valuesOfStroke) / 3) + extraPoints)));
+    // The last stroke must end on the bound exactly, or the cases do not test what they say.
+    constexpr qint64 valuesOfPoints = valuesLeft - valuesOfStroke;
+    static_assert(valuesOfPoints > 0, "no values are left for the points of the last stroke");
+    static_assert(valuesOfPoints % 3 == 0,
+        "the values left are not whole points: the last stroke would end short of the bound");
+    list.push_back(stroke(1, jitter(int(valuesOfPoints / 3) + extraPoints)));
     return list;
 }
 
@@ -121,10 +133,21 @@
     const BudgetCase &c = GetParam();
     const std::vector<MarkerAction *> strokes = c.strokes();
     QVector<ScribbleAction *> list;
-    for (MarkerAction *s : strokes)
+    qint64 mostPoints = 0;
+    for (MarkerAction *s : strokes) {
         list.append(s);
+        mostPoints = qMax<qint64>(mostPoints, s->points.size());
+    }
     StrokeBudget budget(c.layer);
-    EXPECT_EQ(budget.add(list), c.fits);
+    const bool added = budget.add(list);
+    // What is left under each bound; below zero is beyond it. The budget may stop counting
+    // values and cost once it is beyond a bound.
+    SCOPED_TRACE(::testing::Message()
+        << list.size() << " strokes of at most " << mostPoints << " points; left under the bounds: "
+        << StrokeBudget::maxStrokePoints - mostPoints << " points, "
+        << StrokeBudget::maxStrokeValues - budget.values() << " values, "
+        << StrokeBudget::maxDrawingCost - budget.drawingCost() << " drawing cost");
+    EXPECT_EQ(added, c.fits);
     EXPECT_EQ(budget.fits(), c.fits);
     // Once beyond, more strokes never make it fit again.
     EXPECT_EQ(budget.add({}), c.fits);
@@ -178,11 +201,14 @@
     MarkerAction model(1, MarkerColor::Foreground);
     model.points = line;
     const qint64 cost = StrokeBudget::drawingCost(model, layer, std::numeric_limits<qint64>::max());
+    ASSERT_GT(cost, 0) << "no number of lines without a cost reaches the drawing bound";
     const qint64 count = StrokeBudget::maxDrawingCost / cost;
-    ASSERT_EQ(count * cost, StrokeBudget::maxDrawingCost);
+    ASSERT_EQ(count * cost, StrokeBudget::maxDrawingCost)
+        << "the line costs " << cost << ", which does not divide the drawing bound; "
+        << "this test needs a line whose cost does";
 
     for (const int extraPixels : { 0, 1 }) {
-        SCOPED_TRACE(extraPixels);
+        SCOPED_TRACE(::testing::Message() << "extra pixels: " << extraPixels);
         std::vector<MarkerAction *> strokes = copies(stroke(1, line), count - 1);
         strokes.push_back(
             stroke(1, QPolygon(QVector<QPoint> { { 0, 0 }, { 2999 + extraPixels, 2899 } })));
